The face view paints its scale bar on every repaint, and the user has no way to turn it off. The bar takes a large fixed area in the bottom-right corner, so it hides whatever part of the plan lies there, and in a small view that is a good share of the picture. Please let the user hide and show the bar in a face view with Ctrl+Shift+B while that view has the keyboard focus. Each view should keep its own choice while it is open, start with the bar shown, and repaint when the choice changes.

PaintOverlay turns antialiasing on, lets OvGlWindowViewer paint its overlay, and then goes straight on to read the camera's ortho range for the scale bar. No condition stands between those steps, so the bar belongs to every overlay this view paints. The constructor hands the scene to the base class and starts the digitizers, and it sets up nothing that a user could switch.

The cost is easy to work out, because the bar's rectangle is 300 x 160 pixels, set 10 pixels in from the bottom-right corner. In an 800 x 600 view it starts at (490, 430) and takes 48000 of 480000 pixels, a tenth of the view. In a 400 x 300 view it starts at (90, 130) and takes the same 48000 pixels out of 120000, which is 40 percent. Panning can bring the hidden part of the plan out from under the bar, but it pushes something else under it. A switch is the simplest remedy, since the bar is useful most of the time and in the way only now and then.

The obvious home for a switch is the tools frame, next to eShowAxes and eShowBoundary in kFaceButtons. I decide against it here. OvGlToolGeneralButtons has no type for a scale bar, so a button would need a new kind of tool with its own icon. It would also change the number of buttons in the frame, and with it possibly the frame's layout, for every user. A checkable QAction with a keyboard shortcut leaves the frame as it is, and it can be built entirely inside this file.

The action also solves the question of where the state lives. It is a child of the view, its checked flag is the choice, and its life ends with the view's. Two face views therefore have two independent flags, and hiding the bar in one leaves the other alone. A static variable would be shorter, but it would tie all the views together. PaintOverlay finds the action again by its object name, searching direct children only, so the lookup is small next to painting a frame. If no such action is found, the bar is shown, which is the safe answer for an overlay that is on by default.

The shortcut needs the right context. With Qt::WidgetShortcut it fires only when the view itself has the focus, so with several face views open the key reaches the one the user is working in. A window-wide context would make the same key ambiguous as soon as two views shared a window, and Qt then triggers neither action. I also turn auto-repeat off, because holding the keys down would otherwise make the bar blink. What still has to be checked is that no menu of the main window and no digitizer uses Ctrl+Shift+B, because the view's digitizers no longer receive that combination as an ordinary key press.

Toggling has to lead to a repaint, or the old picture stays on the screen until something else asks for one. The action's toggled signal calls update() on the view. That goes through the normal paint event, and the base viewer notes updates asked for from outside and starts its frame again, so the overlay is painted over a whole frame. I prefer this to painting at once from the signal handler, which would sidestep the way the base viewer draws large frames in pieces.

In PaintOverlay the check belongs after the base call and before the camera is read. The tools frame is painted in both states, with the same antialiasing hint. With the action checked, the code runs on to GetOrthoRange exactly as it does today. With it unchecked, the function returns, and the 800 x 600 view shows the plan in the rectangle starting at (490, 430) where the bar is painted now. Pressing Ctrl+Shift+B a second time checks the action again and brings the bar back.

A new view has the action checked, so a view nobody touches paints what it paints now. ScaleBarRect still answers where the bar stands when it is painted, so code that asks for that rectangle needs no change. The choice is not stored, so a reopened view starts with the bar shown. That fits the camera, which also starts from its defaults. The comment at the top of the file says that the overlay reads the ortho range at each paint, and that is no longer true while the bar is hidden, so it has to be reworded.

A test should find the action by its object name and check that it starts checked. It should then trigger it, repaint, and expect the scale bar's rectangle to hold no bar while the tools frame is still painted. A second trigger should bring the bar back. One more case with two views should pin down that triggering the action of one leaves the other's checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up a plan view of a face scene and paints a scale bar over it. The constructor creates the
  * scene, lends it to the base class through m_pSceneObjectsMgr and then starts the digitizers. The
- * overlay reads the camera's ortho range at each paint, so the bar follows the zoom.
+ * overlay reads the camera's ortho range at each paint of the bar, so the bar follows the zoom.
+ * Ctrl+Shift+B hides the bar and shows it again, for each view on its own.
  */
 #include "OvGlFaceViewer.h"
 
@@ -13,6 +14,8 @@
 #include "OvGlToolGeneralButtons.h"
 #include "OvGlViewToolsFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -33,6 +36,35 @@
     OvGlToolGeneralButtons::eShowAxes,      OvGlToolGeneralButtons::eShowBoundary,
 };
 
+// The object name by which a view finds its scale bar switch again.
+const char kScaleBarSwitch[] = "scaleBarSwitch";
+
+// Gives the view a checkable action that shows and hides its scale bar. The action belongs to
+// the view and holds the choice, so every view has its own; it starts with the bar shown.
+void addScaleBarSwitch(QWidget* view)
+{
+    QAction* action = new QAction(OvGlFaceViewer::tr("Show Scale Bar"), view);
+    action->setObjectName(QLatin1String(kScaleBarSwitch));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_B));
+    // Only the view with the focus answers: with a wider context the same keys of two views in
+    // one window would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down switch once instead of making the bar blink.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::toggled, view, [view] { view->update(); });
+    view->addAction(action);
+}
+
+// Whether the view's switch is on; a view without one shows its bar.
+bool isScaleBarShown(const QWidget* view)
+{
+    const QAction* action =
+        view->findChild<QAction*>(QLatin1String(kScaleBarSwitch), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
 } // namespace
 
 OvGlFaceViewer::OvGlFaceViewer(QWidget* parent, OvGlBmViewBridge* bridge)
@@ -44,6 +76,7 @@
     if (bridge)
         m_pScene->SetWindowBridgeID(bridge->GetMdiWindowID(), bridge->GetBridgeID());
     StartDigitizers(new OvGlBmDigitizerCreator);
+    addScaleBarSwitch(this);
 }
 
 OvGlFaceViewer::~OvGlFaceViewer()
@@ -66,6 +99,10 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     OvGlWindowViewer::PaintOverlay(painter);
+    // The tools frame is painted either way; all that follows is for the bar.
+    if (!isScaleBarShown(this))
+        return;
+
     double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
     m_pSceneObjectsMgr->GetCamera()->GetOrthoRange(left, right, bottom, top, zNear, zFar);
     const double dpi = logicalDpiY();
